The dot-matrix coverage of the 1098-C prints a single donation, so it only shows that the first sheet of a job is right. On continuous preprinted stock, a later return lines up only if the sheet before it has exactly its full number of lines, and the current check says nothing about a second return. Please cover a client with two donations printed in one dot-matrix job. Each return must fill a complete sheet of its own, in order, with nothing before, between or after them. The existing single-donation check must stay as strict as it is.

DotMatrixPrintsADonationOnAWholeSheet adds one donation, prints it with ConfigLGD set to "D", builds the expected bytes line by line and compares them with the whole job. That is a strict check, but it only ever sees one return. Whatever the print loop does between two returns is left untested on this printer kind.

That gap matters more on this printer than on a laser printer. Continuous forms are positioned purely by counting lines, so an extra or missing line end after the first return shifts every return after it. With one return in the job, the expected text pins down the length of the first sheet. It cannot show that the second return starts at line 1 of its own sheet, or that nothing is written only when another return follows.

The laser test's comment already speaks of several returns: preprinted stock takes one a sheet, and the overlay pages take two. The dot-matrix side has no counterpart. I want a second test in which two donations go into one job and the job must equal the first return's sheet followed directly by the second's.

The obstacle is the shape of the present test. Adding the return, driving the print dialog, building the expected sheet and comparing all sit in one body, and the recipient name is a literal in the line 15 entry of the expected lines. Copying that body would duplicate the whole table of line positions, and the two copies could drift apart when a position changes. So I split the body where it already divides: printOnDotMatrix opens the form and prints, and dotMatrixSheet returns the expected bytes for a given recipient name.

Both become members of the fixture, declared in the class and defined where the old body stands. They need the fixture's state: opening the form, running the command and reading the filer's telephone line through dm. Keeping the definitions in place also leaves the line table where a reader of these tests expects it. The only entry that has to vary is line 15, which takes the name instead of the literal, because the two donations differ only in that name.

There is one trap in moving the dialog run into a helper. An ASSERT_TRUE that fails inside a called function returns from that function, not from the test. The test would then carry on and compare a job that was never printed, and so report a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed open or a failed print command ends the test at once.

Take the single donation for "JOHN Q PUBLIC". Today line 15 is six spaces and that name, because the column is 7, and the job must equal the one expected sheet. Under the new code dotMatrixSheet("JOHN Q PUBLIC") yields the same bytes, and the comparison is still against job("") as a whole. The empty ending still matches every .prn file, so the requirement of exactly one job stays as well.

Now add a second donation for "SECOND DONOR". At present no dot-matrix check covers that input. Under the new test the job must hold 132 line ends, with the first name on line 15 and the second on line 81, which is line 15 of the second sheet. If the program wrote one stray empty line between the returns, the second name would land on line 82 and the test would fail, while the single-donation test could still pass. A form feed between the sheets would be caught in the same way.

I compare the job in two parts rather than against one concatenated text. The first part is as many bytes as the first sheet has, and the second part is everything after that. Together they cover the whole job, so surplus bytes at the end fail too. The benefit is in the failure message: it tells whether the first sheet is wrong or only what follows it. The part sizes come from the expected sheet itself, since the two names have different lengths and the two sheets therefore differ in size by one byte.

The new test relies on the returns printing in the order in which they are added. The laser test probably relies on the same order already, since it looks for its second return lower on the overlay page. The name I pick for the second donation also sorts after the first one alphabetically, so the expectation holds whether the entry window orders by name or by insertion. No program code has to change for any of this. Only the checks grow, and the single-donation test loses nothing.

@@ -128,6 +128,12 @@
         }
     }
 
+    // Opens the form and prints the client's returns through the dot-matrix dialog.
+    void printOnDotMatrix();
+
+    // The sheet the dot-matrix printer gets for a return that addDonation(name) made.
+    QByteArray dotMatrixSheet(const QString& name);
+
     // Returns the contents of the only job whose file name ends in ending + ".prn". With no match,
     // several matches or a failed open, it returns a "<jobs: ...>" listing instead, so a failed
     // comparison shows which files exist.
@@ -141,9 +147,9 @@
     }
 };
 
-TEST_F(Form1098RawPrintTest, DotMatrixPrintsADonationOnAWholeSheet)
-{
-    addDonation("JOHN Q PUBLIC");
+// Its assertions end only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void Form1098RawPrintTest::printOnDotMatrix()
+{
     ctx().prefs.ConfigLGD = "D";
     ASSERT_TRUE(open(ft1098C));
     // The hook ticks Forms and clicks Print itself; the Rejected it returns only closes the dialog
@@ -156,7 +162,11 @@
     });
     ASSERT_TRUE(
         runCommand([&] { openedWindow<T1099Window>(ft1098C)->muMainFilePrintFormsClick(); }));
-
+}
+
+// All 66 lines, the empty ones too: on continuous stock the next return starts right after them.
+QByteArray Form1098RawPrintTest::dotMatrixSheet(const QString& name)
+{
     const QString phone = dm->FilerTelephoneLine(true);
     // The map goes from line number to pairs of (1-based column, text) for that line.
     std::map<int, std::vector<std::pair<int, QString>>> lines = {
@@ -168,7 +178,7 @@
         {9, {{7, phone}, {42, "2004 FORD TAURUS"}}},
         {12, {{9, "36-1234567"}, {26, "123-45-6789"}, {42, "VIN-1"}}},
         {14, {{43, "X"}}},
-        {15, {{7, "JOHN Q PUBLIC"}}},
+        {15, {{7, name}}},
         {17, {{7, "12 ELM STREET"}}},
         {18, {{7, ""}, {48, "06/30/2010"}}},
         {20, {{7, CityStateZip32("CHAMPAIGN", "IL", "61820", "")}, {45, "      1500.50"}}},
@@ -189,9 +199,31 @@
         // a bare "\r\n".
         expected += text.toLatin1() + "\r\n";
     }
+    return expected;
+}
+
+TEST_F(Form1098RawPrintTest, DotMatrixPrintsADonationOnAWholeSheet)
+{
+    addDonation("JOHN Q PUBLIC");
+    ASSERT_NO_FATAL_FAILURE(printOnDotMatrix());
     // An empty ending matches every .prn file, so this also requires the dot-matrix run to have
     // written exactly one job.
-    EXPECT_EQ(job(""), expected);
+    EXPECT_EQ(job(""), dotMatrixSheet("JOHN Q PUBLIC"));
+}
+
+// Continuous forms are positioned by counting lines alone, so the second return has to follow the
+// first one's last line with nothing between them.
+TEST_F(Form1098RawPrintTest, DotMatrixPrintsEachDonationOnASheetOfItsOwn)
+{
+    addDonation("JOHN Q PUBLIC");
+    addDonation("SECOND DONOR");
+    ASSERT_NO_FATAL_FAILURE(printOnDotMatrix());
+    // Both returns are in the one job.
+    const QByteArray bytes = job("");
+    const QByteArray first = dotMatrixSheet("JOHN Q PUBLIC");
+    // The two parts make up the whole job; apart, a failure tells which sheet is wrong.
+    EXPECT_EQ(bytes.left(first.size()), first);
+    EXPECT_EQ(bytes.mid(first.size()), dotMatrixSheet("SECOND DONOR"));
 }
 
 // On the laser printer the preprinted stock takes one return a sheet, its rows from the top of
